The detail panes can go empty while the overview still shows the image. This happens at high zoom on large images, where the marked region shrinks to nothing. It also happens near the bottom of long, narrow images, where the region starts below the last row; slightly higher up it is cut short and drawn too large.

Whenever the overview can be laid out, its region should hold at least one image pixel and lie inside the image. At the bottom edge it should keep its height where the image allows. Regions that are sound today must stay as they are, and so must the zoom the user has set.

LayOutOverview sizes the region in whole overview pixels, as TruncToInt(cw / s / state.zoom) across and the same with ch down, where s is the number of image pixels per overview pixel. It then multiplies by s to get image pixels. Both steps can produce a region with no pixels in it, and PlaceDetail answers a region with rw <= 0 or rh <= 0 with an invalid placement. The detail pane then has nothing to draw.

The first cause is the truncation of the size. As soon as the pane covers less than one overview pixel at the current zoom, the quotient falls below 1 and becomes 0. The zoom may go up to kMaxZoom, which is 30, and large images have a large s, so this happens well within the range a user can reach.

Take a 4000 x 2000 image in a 200 x 200 pane, which gives s = 20, with the centre at (50, 50). At zoom 30 the present expression is 200 / 20 / 30, about 0.33, so regionW and regionH are both 0. The region starts at 1000 and ends at 1000 on both axes, and the outline on the overview has no size either. At zoom 10 the quotient is exactly 1, so everything above 10 is blank for this image and pane.

The second cause is the vertical conversion. As the comment there says, the scale comes from the truncated width, so the height can overshoot. The present lines limit r.y1 to imageH but leave r.y0 alone. That is harmless for a region that starts at row 0, but wrong for one that starts near the bottom.

Take a 100 x 7000 image whose fitted picture is 5 x 400, so s is 20 although 17.5 rows really fall on each overview row. At zoom 1 in a 300 x 400 pane regionH is 20. With top at 379, r.y0 becomes 7580 and r.y1 becomes 7980, which is then limited to 7000. The region ends 580 rows before it starts. With top at 335 it runs from 6700 to 7000 instead of covering 400 rows, and since it spans the full width, PlaceDetail takes the target width from its aspect. It draws the region 133 pixels wide where 100 would be right.

For the first cause I limit the zoom that sizes the region. RegionZoom returns the smaller of the requested zoom and std::min(cw, ch) / s, the zoom at which the shorter side of the pane covers exactly one overview pixel. In the example that limit is 10, so the region becomes 1 x 1 overview pixels and runs from 1000 to 1020 on both axes. The quotient for the shorter side is a value divided by itself, which is exactly 1.0, so rounding cannot bring the 0 back.

I considered sizing the region directly in image pixels at high zoom, which would honour zoom 30 with about 6 pixels across. The centre, however, is stored in whole overview pixels. With s = 20 it moves in steps of 20 image pixels, so a region 6 pixels wide would skip most of the image, and centring on a given image point could leave that point out of view. One overview pixel is the finest region this state can position without gaps between neighbouring positions.

The limit has a price: with a pane whose sides differ, the longer side is still truncated to whole overview pixels, so the closest view can be stretched. The present sizing already does that just below the limit. Correcting it only beyond the limit would make the view widen again as the user zooms in, so I keep one rule for both.

I do not write the limited zoom back to state.zoom. The limit depends on the pane and the image, so narrowing a pane for a moment or turning to a larger page would permanently lower the zoom the user chose. The consequence is that zoom steps beyond the limit leave the view unchanged until they are undone. I accept that, because the setting comes back into effect as soon as the pane or image allows it.

For the second cause SpanInImage handles one axis. It truncates the start, raises it to 0, adds the length, and if the end lies past the image it moves the whole span back by the excess. With top at 379 the new result is 6600 to 7000, and with top at 335 it is also 6600 to 7000, both at the full 400 rows. Limiting only the start to imageH - 1 would avoid the empty region but leave a sliver of one row stretched over the pane.

A separate vertical scale of imageH divided by the picture height looks like the more basic cure. But imagePerOverviewPixel is the one scale the state keeps, and OverviewOutlineOf receives no image height, so the outlines of changed areas would still use the old scale and disagree with the region. It would also shift regions that are usable today. Moving the span back touches only spans that run past the end.

SpanInImage also guarantees a length of at least one pixel. This matters when a small image is enlarged and s is below 1. For a 1 x 1 image in a 49 x 49 pane, 49 * (1.0 / 49) comes out just under 1 in double arithmetic, so the present r.x1 is 0 and the only pixel is lost. With the minimum in place the region is that pixel.

Sound results must not move. When the zoom is at or below the limit, RegionZoom returns it unchanged and the size expressions give what they give now. A span that ends inside the image keeps the same truncated start and end. A top of -1 is still raised to row 0 before the end is measured. The documented case of a 300 x 400 image in a 50 x 50 pane at zoom 0.1 still reaches 405, cannot move back past 0, and yields 0 to 400 as before.

Tests should pin the 4000 x 2000 layout at zoom 30 as 1000 to 1020 on both axes with state.zoom still 30, and the same layout at zoom 2 with its present 100-pixel region. They should also cover the 100 x 7000 image with the centre near the bottom, expecting 6600 to 7000, and the 1 x 1 image in the 49 x 49 pane. Passing each region on to PlaceDetail and checking that the placement is valid ties the arithmetic to what the user sees. PlaceDetail itself keeps its checks, because a page image smaller than the difference image can still fail to contain the region.

@@ -1,9 +1,10 @@
 /*
  * Works out where the viewer's panes draw an image and which part of it they show, then samples
  * the pixels. A ZoomState carries the zoom, the fitted picture size and the region's centre from
- * call to call, and LayOutOverview turns it into a region in image pixels. PlaceDetail and
- * PlacePreview yield a Placement that ScaleVisiblePart can render, while PaneRectOf and
- * ImagePixelAt map between image and pane through a Placement. CentreOn relies on the picture size
+ * call to call, and LayOutOverview turns it into a region in image pixels, which in a valid layout
+ * holds at least one pixel and lies inside the image. PlaceDetail and PlacePreview yield a
+ * Placement that ScaleVisiblePart can render, while PaneRectOf and ImagePixelAt map between image
+ * and pane through a Placement. CentreOn relies on the picture size
  * stored by an earlier ComputeOverview, which LayOutOverview and CentreOnImagePoint run
  * themselves.
  */
@@ -31,6 +32,46 @@
     if (value <= lo)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The zoom to size the region for: `zoom` itself, or less where the pane's shorter side would
+// cover under one overview pixel. The region is counted in whole overview pixels, so a closer view
+// would truncate it to nothing. With 20 image pixels per overview pixel, a 200 x 200 pane stops at
+// 200 / 20 = 10.
+double RegionZoom(double zoom, double imagePerOverviewPixel, int cw, int ch)
+{
+    // At this zoom the shorter side covers exactly one overview pixel and the longer side at least
+    // one.
+    const double closest = std::min(cw, ch) / imagePerOverviewPixel;
+    return std::min(zoom, closest);
+}
+
+// The region's extent along one axis of the image, in image pixels; the end is exclusive.
+struct ImageSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Converts a start and a length, both already scaled to image pixels, into a span that holds at
+// least one pixel and lies within 0 to imageSize (which must be positive). A span that runs past
+// the image's end is moved back rather than cut, so that it keeps its length: in 7000 rows, 400
+// rows from 7580 become 6600 to 7000.
+ImageSpan SpanInImage(double start, double length, int imageSize)
+{
+    ImageSpan span;
+    // The end is measured from the raised start, so a start before the image costs no length.
+    span.begin = std::max(TruncToInt(start), 0);
+    span.end = TruncToInt(length + span.begin);
+    // An enlarged image has less than one image pixel per overview pixel, and rounding can take a
+    // whole pixel just below 1: 49 * (1.0 / 49) truncates to 0.
+    span.end = std::max(span.end, span.begin + 1);
+    if (span.end > imageSize) {
+        const int size = span.end - span.begin;
+        // A span longer than the image covers all of it.
+        span.begin = std::max(imageSize - size, 0);
+        span.end = imageSize;
+    }
+    return span;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
     return true;
 }
 
+// Works in whole overview pixels and converts to image pixels last. The zoom in the state is left
+// as the user set it even where the region cannot follow it: the limit depends on the pane and the
+// image, and a pane made small for a moment must not lower the zoom for good.
 OverviewLayout LayOutOverview(ZoomState& state, int imageW, int imageH, int cw, int ch)
 {
     OverviewLayout layout;
@@ -91,8 +135,12 @@
     const double s = state.imagePerOverviewPixel;
     // The region covers what a pane of this size shows at the zoom. With s = 20, a 200 x 200 pane
     // and zoom 2 it is 5 overview pixels wide: 100 image pixels, magnified to 200.
-    state.regionW = std::min(TruncToInt(cw / s / state.zoom), state.overviewW);
-    state.regionH = std::min(TruncToInt(ch / s / state.zoom), state.overviewH);
+    // At zoom 30 the same pane would cover a third of an overview pixel; RegionZoom holds the
+    // region at one, which is 20 image pixels. The centre moves in whole overview pixels too, so a
+    // smaller region would skip the image pixels between two positions.
+    const double zoom = RegionZoom(state.zoom, s, cw, ch);
+    state.regionW = std::min(TruncToInt(cw / s / zoom), state.overviewW);
+    state.regionH = std::min(TruncToInt(ch / s / zoom), state.overviewH);
 
     // Only the low side is corrected in the state; past the far edges, the limits on left and top
     // hold the region back.
@@ -116,19 +164,16 @@
     layout.outline = IntRect(pictureX + static_cast<int>(left), pictureY + static_cast<int>(top),
                              state.regionW, state.regionH);
 
-    ImageRegion& r = layout.region;
-    r.x0 = std::max(TruncToInt(static_cast<double>(left) * s), 0);
-    // A top of -1 scales to a negative row, raised to 0 here; r.y1 is then measured from the
-    // raised value.
-    r.y0 = std::max(TruncToInt(static_cast<double>(top) * s), 0);
-    r.x1 = TruncToInt(state.regionW * s + r.x0);
-    r.y1 = TruncToInt(state.regionH * s + r.y0);
-    if (r.x1 >= imageW)
-        r.x1 = imageW;
+    const ImageSpan across =
+        SpanInImage(static_cast<double>(left) * s, state.regionW * s, imageW);
+    // A top of -1 scales to a negative row, which SpanInImage raises to 0.
     // The scale comes from the truncated width, so the height can overshoot: 300 x 400 in a 50 x
     // 50 pane fits as 37 x 50 with s about 8.108, and at zoom 0.1 the region's end comes to 405.
-    if (r.y1 >= imageH)
-        r.y1 = imageH;
+    // In a long, narrow image even the start can lie past the last row: 100 x 7000 in a 300 x 400
+    // pane fits as 5 x 400 with s = 20, so overview row 379 scales to 7580.
+    const ImageSpan down =
+        SpanInImage(static_cast<double>(top) * s, state.regionH * s, imageH);
+    layout.region = ImageRegion{across.begin, down.begin, across.end, down.end};
     layout.valid = true;
     return layout;
 }
@@ -210,8 +255,9 @@
     Placement p;
     const int rw = region.x1 - region.x0;
     const int rh = region.y1 - region.y0;
-    // An empty region, or one that does not lie inside this image (a page
-    // image smaller than the difference image), yields no picture.
+    // An empty region (that of an invalid layout), or one that does not lie
+    // inside this image (a page image smaller than the difference image),
+    // yields no picture.
     if (rw <= 0 || rh <= 0 || cw <= 0 || ch <= 0 || region.x0 < 0 || region.y0 < 0 ||
         region.x1 > imageW || region.y1 > imageH)
         return p;
@@ -219,7 +265,7 @@
     int tw = cw;
     int th = ch;
     const double regionAspect = static_cast<double>(rw) / rh;
-    // One pixel of slack, since truncation in LayOutOverview can leave a full-width region one
+    // One pixel of slack, since the truncation in SpanInImage can leave a full-width region one
     // short. The target may outgrow the pane: a 2:1 region in a 200 x 200 pane becomes 400 wide,
     // and aligned bottom-right it starts at x = -200.
     if (rw >= imageW - 1)
